SeekDemo claims two minutes of skipped song time per iteration, whatever the length of the song it is given. If a demo song ends before the two-minute mark, less is skipped than is counted, and "realtime_x" comes out too high without any sign of it.

The figure should rest on the song time really skipped, and the output should also show how many seconds that was. A shorter song should still be benchmarked, with a seek that stays inside it. A song of 20 ms or less should be reported as an error. Songs comfortably longer than two minutes should keep the same seek.

SeekDemo sets startUs to a fixed 120,000,000 µs and endUs 10,000 µs later, and afterwards computes "realtime_x" from that same constant times the number of iterations. Nothing in between compares the constant with the length of the song. The counter is therefore right only when the song lasts longer than two minutes. The comment above the function calls "realtime_x" song time skipped per second, and for a shorter song that is false.

RenderSong does not protect the benchmark from this. Its settings describe startUs as the point before which the sequencer and the chip run without output, and nothing there says that a start beyond the end is an error. A short song therefore probably comes back with result.ok true, after the sequencer has reached the end-of-song Stop and perhaps rendered a release tail. The benchmark then divides a full two minutes by the time spent on less music, so the number flatters the seek and looks perfectly normal.

The length has to come from somewhere trustworthy. RenderResult has a songUs field, but it is not clear that it holds the full length when endUs cuts the rendering short, and it arrives only after the seek position has been chosen. MeasureSong gives exactly what I need: the time from Play to the end-of-song Stop, or nothing plus an error text when the song cannot be loaded. I call it before the timing loop, so its cost stays out of the measured time. It does run again each time the library calls the function to settle on an iteration count, which costs some waiting but does not touch the figures. It also takes over the port bus and the timer clock, as RenderSong does, but the two calls follow each other and never overlap.

For a short song I could refuse to run, or seek less far. I prefer to seek less far, because the work per second of song is still worth measuring and a benchmark that runs today goes on running. The risk is that a figure from a shorter seek gets compared with a two-minute one unnoticed, so I also report the distance as "skipped_s". Both counters are computed from the same value, so they cannot disagree.

The limit for the seek needs a small margin. RenderSong stops without a tail only when endUs comes before the song's end. If the 10 ms that are heard finished exactly at the end, the release tail could be rendered as well, up to 5 seconds by default, and that would distort a seek measurement. I therefore keep the seek at least 20 ms before the end, which leaves 10 ms of song after endUs. A song of 20 ms or less has no room for that, and the unsigned subtraction would give zero or wrap around, so it is skipped with its own error message. A song that cannot be loaded is now reported from MeasureSong's error before the loop starts, while the check on result.ok inside the loop stays for failures of the rendering itself.

Take a song of 90 seconds. At present startUs is 120,000,000 and each iteration counts as 120 seconds, a third more than the whole song holds. With the new lines seekUs is 89,980,000, endUs is 89,990,000, and both counters work from 89.98 seconds. For a song of 180 seconds the minimum picks 120,000,000, so startUs, endUs and the 120 seconds per iteration are what they are now.

A check should pin down those two cases: a song longer than 120.02 seconds shows "skipped_s" as 120, and a shorter one shows its length less 0.02 seconds. A path that does not exist should give an error instead of counters. I also include the standard headers for std::min, uint64_t and std::optional directly, since the function now uses all three.

@@ -2,6 +2,9 @@
 // than real time (counter "realtime_x"), plus the chip alone at its native rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/playback.h"
@@ -32,15 +35,31 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// A seek of two minutes: the sequencer and the chip run through them without output (the
-// render hears only the 10 ms after); "realtime_x" is song time skipped per second.
+// A seek of two minutes, or to just before the end of a shorter song: the sequencer and the
+// chip run through them without output (the render hears only the 10 ms after); "skipped_s"
+// is the song time skipped by one seek, "realtime_x" song time skipped per second.
 void SeekDemo(benchmark::State& state, const char* file) {
   const std::string path = std::string(VAQ_DEMO_DIR) + "/" + file;
-  constexpr uint64_t kSeekUs = 120'000'000;
+  constexpr uint64_t kMaxSeekUs = 120'000'000;
+  constexpr uint64_t kHeardUs = 10'000;
+  // What is heard must stop before the song does, or its release tail is rendered too: as
+  // much again is left after it.
+  constexpr uint64_t kMarginUs = 2 * kHeardUs;
+  std::string error;
+  const std::optional<uint64_t> songUs = vaq::audio::MeasureSong(path, &error);
+  if (!songUs) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (*songUs <= kMarginUs) {
+    state.SkipWithError("the song is too short to seek in");
+    return;
+  }
+  const uint64_t seekUs = std::min(kMaxSeekUs, *songUs - kMarginUs);
   for (auto _ : state) {
     vaq::audio::RenderSettings settings;
-    settings.startUs = kSeekUs;
-    settings.endUs = kSeekUs + 10'000;
+    settings.startUs = seekUs;
+    settings.endUs = seekUs + kHeardUs;
     const auto result = vaq::audio::RenderSong(path, settings, [](const int16_t* f, size_t) {
       benchmark::DoNotOptimize(f);
       return true;
@@ -50,8 +69,10 @@
       return;
     }
   }
+  const double skippedSeconds = static_cast<double>(seekUs) / 1e6;
+  state.counters["skipped_s"] = skippedSeconds;
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(kSeekUs) / 1e6 * static_cast<double>(state.iterations()),
+      benchmark::Counter(skippedSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
